AtoI64 is meant to saturate, but some decimal numbers too large for long long come back as small, unrelated values, and AtoI passes those on. Any out-of-range number should give the limit for its sign, so that an absurd stored value cannot pass as a plausible one.

The loop in AtoI64 accumulates into v, an unsigned long long, and compares v with limit only after computing v * 10 plus the next digit. The limit is LLONG_MAX, or one more for a negative number. A v that has passed the check can therefore be close to LLONG_MAX, and ten times that does not fit in 64 unsigned bits either. The result wraps modulo 2^64, and when the wrapped value is not above limit, the check sees nothing wrong.

Take "18446744073709551616", which is 2^64. After 19 digits v is 1844674407370955161, which is within limit, and the last digit wraps it to exactly 0, so AtoI64 returns 0 and AtoI does too. "20000000000000000000" comes out as 1553255926290448384. With the new lines both give LLONG_MAX, AtoI gives INT_MAX, and the same texts with a minus sign give LLONG_MIN and INT_MIN. A zero matters in practice, because PlannerProperties tests an AtoI result against 0 to set a flag.

I test before multiplying: v * 10 + digit stays within limit exactly when v is at most (limit - digit) / 10 in integer division. The subtraction cannot underflow, since digit is at most 9. Comparing against ULLONG_MAX as well would need two checks for one condition, and strtoll would bring errno handling into a loop that needs only this bound. Once v is set to limit, the remaining digits have no effect on the result and p is not read again, so the inner loop that skips them can go.

The exact limits need care. For "9223372036854775807" the last step compares 922337203685477580 with the same number and accepts the digit, and "-9223372036854775808" still reaches LLONG_MIN through the larger limit. A test should pin both of these, their neighbours one step outside the range, and the two wrapping texts above with either sign. The clamp in AtoI is already right, but it depends on AtoI64 keeping the sign of an oversized number, so its comment should say so.

@@ -276,13 +276,14 @@
     // digits gives 0.
     const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (neg ? 1 : 0);
     while (*p >= '0' && *p <= '9') {
-        v = v * 10 + static_cast<unsigned>(*p - '0');
-        if (v > limit) {
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        // Checked before multiplying: v * 10 can exceed even the unsigned range and wrap round to a
+        // value below the limit. Example: "18446744073709551616" would give 0.
+        if (v > (limit - digit) / 10) {
             v = limit;
-            while (*p >= '0' && *p <= '9')
-                ++p;
             break;
         }
+        v = v * 10 + digit;
         ++p;
     }
     if (neg)
@@ -293,7 +294,8 @@
 int AtoI(const std::string& text)
 {
     long long v = AtoI64(text);
-    // Values outside int are clamped to INT_MAX or INT_MIN rather than truncated.
+    // Values outside int are clamped to INT_MAX or INT_MIN rather than truncated. AtoI64 saturates
+    // first, so a number beyond long long is clamped to the limit of its own sign as well.
     if (v > INT_MAX)
         return INT_MAX;
     if (v < INT_MIN)
